The Level dialog test only goes from level 1 to the Expert and back to level 1. Levels 2 and 3 are not checked to take the Expert out of the engine's hook, and no computer card is played after the Expert leaves. Nothing covers a dialog closed with Cancel, or the level that the dialog shows when it opens. Please cover these cases, including that returning to level 4 brings back the same Expert. A leftover Expert would slow the lower levels and change their cards unnoticed. The existing checks must stay; the existing Level test may run under another suite name.

The present test covers one path. It starts with an empty `WriteIni`, which in the harness means level 1, reaches the user's turn in trick 2, picks item 3 of the Level dialog and then item 0. It checks the hook after each choice. That proves that level 4 installs the Expert and that level 1 removes it, and nothing about levels 2 and 3.

The gap matters most for level 3. The Expert runs on level 3's engine parameters, which the test itself confirms by expecting `PlayLevelByte` to be 3 while level 4 is in force. So the parameters cannot tell levels 3 and 4 apart, and only the hook can. If a mistake left the Expert installed after a switch from 4 to 3, the computer would keep playing the Expert's cards under the label of level 3, and today's checks would still pass.

A second gap is time. After `chooseLevel(0)` the test looks at the hook once and ends. The comment on `OnDefenceIsTheExpertsCardAndChangesNothing` says that a computer card puts the Expert in the hook, so the hook is probably set again before each computer card. A removal that holds only until the next card would therefore go unnoticed. I want the computer to play after each lower level is chosen, and the hook to be checked again afterwards.

The third gap is the dialog itself. The lambda always clicks `OkBtn`, and it never looks at which item is checked when the dialog opens. `TDilgLevl` documents that `Ask` shows the current level checked and returns true only when accepted. Both promises can be tested cheaply from the place that already answers the dialog.

The lambda is local to one test, and three tests now need it. I could copy it, but the copies would drift apart. I prefer a small fixture, `LevelFourTable`, derived from `CommandTable`, with `AnswerLevelDialog(index, accept)`. The flag selects `OkBtn` or `CancelBtn`. Before it changes anything, the answer expects the item at `PlayLevel - 1` to be checked, so each use of the dialog also tests the opening state. It also expects the script to be done after the trigger, so a dialog that never opens fails at that point and not later through some other symptom.

The fixture also gets `ExpectLevel`, which compares the setting, the last character of the status bar and the presence of the hook with one level number. The hook must be set exactly when the level equals `ExpertLevel`. I leave the existing expectations in the first test as they are, because they state the level 4 case plainly and none of them should be weakened. The common start moves into `ToTrickTwo`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start stops them before they touch a table that is not ready.

For the lower levels I loop from 1 to `ExpertLevel - 1`. Each round chooses the lower level, checks it, plays the user's card and goes on to the user's turn in the next trick. Waiting only until the table settles would not be enough here, because the user may have played the last card of the trick and then no computer card would follow. South is the only hand the user plays on this deal, so two of his turns in successive tricks have computer cards between them unless he wins the first of those tricks with its last card.

Take `lower` equal to 3 as an example. Under the present lines this input never occurs, because the only indexes passed are 3 and 0. Under the new lines the dialog opens with item 3 checked, item 2 is chosen, and the test expects `PlayLevel` 3, a status bar ending in "3" and a null `choose`. After the next trick's cards it expects the same again, with `PlayLevelByte` 3. Then item 3 is chosen, and `choose` must be set once more.

When level 4 returns, I compare `chooseCtx` with the pointer saved after the first installation. The header of the Expert says that level 4 installs one shared Expert, so a different pointer would mean that a second one had been built. I compare only the pointer and do not cast it to `Expert`, because what the hook stores there is the Expert's own business.

The cancelled case needs both directions. At level 1, item 3 is checked and the dialog is cancelled: the level must stay 1 and the hook empty. At level 4, item 0 is checked and the dialog is cancelled: the level must stay 4 and the Expert must stay in. An implementation that ignored the result of `Ask` could still pass one of these by accident, depending on what it took as the choice, so I check both.

Playing several more tricks brings one complication. The computer declarer may offer a claim, and the dialog script fails a test on any dialog it does not expect. `StartAtLevelFour` already answers that dialog with No, so I move the answer into `RefuseClaims` in the new fixture and let `HintAtLevelFour` derive from it. I do not put the call into `ToTrickTwo`, because then the existing test would tolerate a claim dialog that it rejects today. Only the test that plays on asks for it.

I considered going further and comparing each computer card with the card from `CardOnACopy`. That would need the exact moment between the user's card and the timer that plays the computer's, and it would rest on the options and parameters already being set for that seat. The hint tests can make that comparison because the table stands still at the user's turn. Here the hook is the subject, and its state can be read safely whenever the table has settled.

The existing test moves from the suite `CommandTable` to `LevelFourTable`, so a filter that names it by the old suite has to follow. Its own name and expectations stay. The new playing test adds some computer cards at levels 1 to 3 and none at level 4, since level 4 is always left again before a card is played, so the slow solving is not repeated. It still has to be checked in a run that the cards at level 3 stay well within the harness's default wait of 20000 ms.

@@ -1,6 +1,6 @@
 // Level 4, the Expert, chosen in the Level dialog: the engine's hook holds
-// the Expert for the computer's cards and the hint, and a lower level
-// takes it out again.
+// the Expert for the computer's cards and the hint, every lower level
+// takes it out again, and a cancelled dialog leaves it as it is.
 #include "test_commands_harness.h"
 
 #include <QRadioButton>
@@ -33,23 +33,47 @@
     return card;
 }
 
-TEST_F(CommandTable, LevelFourInstallsTheExpertForTheComputersCards) {
-    WriteIni("");
-    f = Start();
-    AllowCounts();
-    ToPlay(mbtest::EastDeclares);
-    ASSERT_TRUE(UserTurnIn(2));
-    auto chooseLevel = [&](int index) {
+// A table where the level changes during the play.
+class LevelFourTable : public CommandTable {
+protected:
+    // The user defends at level 1 and is to play in trick 2.
+    void ToTrickTwo() {
+        WriteIni("");
+        f = Start();
+        AllowCounts();
+        ToPlay(mbtest::EastDeclares);
+        ASSERT_TRUE(UserTurnIn(2));
+    }
+    // The computer declarer's claims, refused whenever they come.
+    void RefuseClaims() {
+        script.Allow({"TDilgDcls", [](QWidget* w) { return qobject_cast<TDilgDcls*>(w) != nullptr; },
+                      [](QWidget* w) { static_cast<TDilgDcls*>(w)->NoBtn->click(); }});
+    }
+    // Opens the Level dialog, which must show the level in force, checks
+    // the item and leaves with OK (accept) or Cancel.
+    void AnswerLevelDialog(int index, bool accept) {
         script.Push({"Level", [](QWidget* w) { return qobject_cast<TDilgLevl*>(w) != nullptr; },
-                     [index](QWidget* w) {
+                     [index, accept](QWidget* w) {
                          auto* d = static_cast<TDilgLevl*>(w);
                          ASSERT_EQ(d->Item.size(), 4);
+                         EXPECT_TRUE(d->Item[Cv().Settings.PlayLevel - 1]->isChecked());
                          d->Item[index]->setChecked(true);
-                         d->OkBtn->click();
+                         (accept ? d->OkBtn : d->CancelBtn)->click();
                      }});
         f->LevelCmd->trigger();
-    };
-    chooseLevel(3);
+        EXPECT_TRUE(script.Done());
+    }
+    // The level in force, and the Expert in the hook at level 4 only.
+    void ExpectLevel(int level) {
+        EXPECT_EQ(Cv().Settings.PlayLevel, level);
+        EXPECT_EQ(f->StatusBar2->text().right(1), QString::number(level));
+        EXPECT_EQ(Eng().hooks.choose != nullptr, level == ExpertLevel);
+    }
+};
+
+TEST_F(LevelFourTable, LevelFourInstallsTheExpertForTheComputersCards) {
+    ASSERT_NO_FATAL_FAILURE(ToTrickTwo());
+    AnswerLevelDialog(3, true);
     EXPECT_EQ(Cv().Settings.PlayLevel, 4);
     EXPECT_EQ(f->StatusBar2->text().right(1), "4");
     EXPECT_NE(Eng().hooks.choose, nullptr);
@@ -57,15 +81,47 @@
     ASSERT_TRUE(WaitFor([&] { return Settled(); }));
     EXPECT_NE(Eng().hooks.choose, nullptr);
     EXPECT_EQ(Eng().level.PlayLevelByte, 3);   // the sampler reads level 3's parameters
-    chooseLevel(0);
+    AnswerLevelDialog(0, true);
     EXPECT_EQ(Eng().hooks.choose, nullptr);
+}
+
+// Each lower level takes the Expert out, the computer's next cards do not
+// bring it back, and level 4 puts the same one in again.
+TEST_F(LevelFourTable, EveryLowerLevelTakesTheExpertOutAndFourPutsItBack) {
+    ASSERT_NO_FATAL_FAILURE(ToTrickTwo());
+    RefuseClaims();
+    AnswerLevelDialog(3, true);
+    const void* const shared = Eng().hooks.chooseCtx;
+    for (int lower = 1; lower < ExpertLevel; ++lower) {
+        SCOPED_TRACE("level " + std::to_string(lower));
+        AnswerLevelDialog(lower - 1, true);
+        ExpectLevel(lower);
+        const int trick = Cv().TrickNo;
+        PlayUserCard();
+        ASSERT_TRUE(UserTurnIn(trick + 1));   // computer cards in between
+        ExpectLevel(lower);
+        EXPECT_EQ(Eng().level.PlayLevelByte, lower);
+        AnswerLevelDialog(3, true);
+        ExpectLevel(ExpertLevel);
+        EXPECT_EQ(Eng().hooks.chooseCtx, shared);
+    }
+}
+
+// Cancel drops the item checked in the dialog, into level 4 and out of it.
+TEST_F(LevelFourTable, ACancelledDialogLeavesTheLevelAndTheHook) {
+    ASSERT_NO_FATAL_FAILURE(ToTrickTwo());
+    AnswerLevelDialog(3, false);
+    ExpectLevel(1);
+    AnswerLevelDialog(3, true);
+    AnswerLevelDialog(0, false);
+    ExpectLevel(ExpertLevel);
 }
 
 // Hints at the user's turns where the Expert and level 3 differ (the
 // first of them at the opening lead when firstAtTheLead), up to two of
 // them: each the Expert's card, and asking leaves the table, the engine's
 // knowledge and its played cards as they were. The count of hints given.
-class HintAtLevelFour : public CommandTable {
+class HintAtLevelFour : public LevelFourTable {
 protected:
     int HintWhereTheLevelsDiffer(bool firstAtTheLead) {
         int hinted = 0;
@@ -104,8 +160,7 @@
         WriteIni("PlayLevel=4\r\n");
         f = Start();
         AllowCounts();
-        script.Allow({"TDilgDcls", [](QWidget* w) { return qobject_cast<TDilgDcls*>(w) != nullptr; },
-                      [](QWidget* w) { static_cast<TDilgDcls*>(w)->NoBtn->click(); }});
+        RefuseClaims();
     }
 };
 
